When memory runs out while a map is opened, read from bytes, newly made or saved, the caller gets only the message "out of memory". The public header promises a line that names the file and the cause, and a program handling several maps cannot tell which one failed. In these four calls, the message should say what was being attempted: the file's path for opening and saving, the byte count for a map in memory, the size for a new map. The status stays TILESCRIBE_FAILURE, and the texts of the other errors must not change.

The four calls that build or write a whole map are tilescribe_map_open, tilescribe_map_from_bytes, tilescribe_map_new and tilescribe_map_save. Each runs its body inside Guarded, and the bodies do nothing about std::bad_alloc themselves. Guarded catches it and reports TILESCRIBE_FAILURE with the fixed text "out of memory". That is correct as a status, but the text carries nothing about the call.

The header describes tilescribe_error_message as one line that names the file and the cause. A refused size in tilescribe_map_new follows that idea, because its message starts with the size that was asked for. The out-of-memory message gives the cause and leaves out the subject. A program that loads a directory of maps and prints the message cannot tell which file was in hand, unless it adds the path itself.

Guarded is the wrong place to solve this. It sees only the error pointer and the body, so it knows neither a path nor a size, and it is shared by calls that have nothing to do with opening or saving a map. The entry points do know the path, the byte count or the dimensions, so the translation belongs here, inside the body that Guarded runs.

I therefore want a small template, NameWhenOutOfMemory, that takes two callables. The first, step, does the work. The second, task, returns the beginning of the message. If step throws std::bad_alloc, the template calls Fail with TILESCRIBE_FAILURE and the text from task followed by ": out of memory". Fail throws a Failure, which Guarded already turns into a status and an error, so nothing outside these calls has to change.

Passing task as a callable rather than a finished string matters for two reasons. A successful call then builds no message at all. More importantly, the string is built inside the handler, after the stack is unwound. At that point the copied bytes, the half-built map or any other local of step has been freed, so a message of a few dozen bytes has a good chance of being allocated even though the large request has just failed.

It can still fail. If task or the concatenation throws a second std::bad_alloc, that exception leaves the handler and reaches Guarded, which reports the plain "out of memory" as it does today. Below that, Report has its shared error for the case where even the error object cannot be allocated. The worst outcome is therefore the present one, and no exception escapes the C interface.

I catch only std::bad_alloc. A Failure, such as a bad map or a file that cannot be written, is not a std::bad_alloc, so it passes through with its own status, message and system code. Other standard exceptions also go on to Guarded unchanged. Their what() text may already name the file, and prefixing it blindly could name the file twice.

For tilescribe_map_new, take width 220 and height 220. The cells need 48400 entries of three int32_t values, which is 580800 bytes. If that assign fails, the caller reads "out of memory" today and will read "a new map of 220 x 220 cells: out of memory". With width 2 and height 5 the range check refuses the call before any cells are allocated, and the message is "a new map of 2 x 5 cells: each side takes 3..220 cells" both before and after.

Those two messages in tilescribe_map_new share their beginning, so one lambda serves both. The phrase for a size in cells is also needed when saving, and CheckPlace spells it out too. I put it in CellsText and use it in all of these places, so that a size reads the same in each message. The text from CheckPlace comes out character for character as it does now. This matters because the library's tests exercise a cell outside the map and may well compare the whole message.

For tilescribe_map_from_bytes there are two numbers to choose from. The call copies at most one byte more than the largest map file, so for a buffer of 5000000 bytes kept is 1113209. The caller knows only the 5000000 it passed, so the message uses size: "map in memory: reading a map from 5000000 bytes: out of memory". Printing kept would show a number that the caller never supplied and could not match to a buffer.

For tilescribe_map_save the useful name is the destination, because a map that was made or parsed in memory has no file of its own. The message becomes, for example, "out/a.map: saving a map of 7 x 5 cells: out of memory". The check of the cells stays ahead of the write, and both run inside step. A map with a bad cell is still refused by CheckCells before WriteMapFile is reached, and that Failure is not touched.

The guarantee about the caller's pointer must hold as well. Hand assigns *map only after its new has succeeded, and it is the last action of each step that makes a map. When the handler runs, *map has therefore not been assigned. The null checks stay in front of NameWhenOutOfMemory, so task never builds a std::string from a null path, and a null argument keeps its own refusal.

One thing still has to be checked: whether ReadMapFile, ParseMap or WriteMapFile turns a std::bad_alloc into a Failure of its own somewhere below. If one does, that message will arrive unchanged, since the new handler does not see it. The allocations made directly in these bodies are covered in any case, namely the copied bytes, the cells of a new map and the heap object in Hand.

A test should replace the global operator new in its own program and make one chosen allocation fail. For a new map of 220 x 220 cells, failing the 580800-byte request should give TILESCRIBE_FAILURE, the exact message above, a system code of 0 and an unchanged map pointer. A second case should make every allocation fail from that point on and expect the plain "out of memory", which pins the fallback. Callers that look only at the status notice nothing. One that compares the whole message with "out of memory" would have to look at its end instead, which is why the new texts keep those words last.

@@ -7,12 +7,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
 using library::Fail;
 using library::Guarded;
 using library::Require;
+
+// "W x H cells", as the messages here state a map's size.
+std::string CellsText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// Runs step, the part of a call that needs memory for a whole map. Guarded reports a bad_alloc as
+// "out of memory" and nothing more, which does not tell the caller which map or file was in hand.
+// Here the message begins with what task returns, for example "a.map: reading the map".
+//
+// task is called only once step has failed. By then the stack is unwound and step's own locals are
+// freed, so the short message can usually be allocated. When it cannot, the second bad_alloc goes
+// on to Guarded, which reports the plain text.
+//
+// Nothing but bad_alloc is caught: a Failure keeps its own status, message and system code.
+template<class Step, class Task>
+void NameWhenOutOfMemory(Step&& step, Task&& task)
+{
+    try {
+        step();
+    } catch (std::bad_alloc const&) {
+        Fail(TILESCRIBE_FAILURE, task() + ": out of memory");
+    }
+}
 
 // The value moves onto the heap and *map is assigned only once new has succeeded, so a failure
 // while reading, parsing or allocating leaves the caller's pointer as it was. The caller then owns
@@ -28,7 +55,7 @@
     // index 3, which is the first cell of row 1, so a wrong column would silently reach another
     // cell.
     if (column < 0 || row < 0 || column >= map.width || row >= map.height)
-        Fail(TILESCRIBE_USAGE, map.name + ": no cell at column " + std::to_string(column) + ", row " + std::to_string(row) + " in a map of " + std::to_string(map.width) + " x " + std::to_string(map.height) + " cells");
+        Fail(TILESCRIBE_USAGE, map.name + ": no cell at column " + std::to_string(column) + ", row " + std::to_string(row) + " in a map of " + CellsText(map.width, map.height));
 }
 
 }
@@ -40,7 +67,10 @@
     return Guarded(error, [&] {
         Require(path, "path");
         Require(map, "map");
-        Hand(library::ReadMapFile(path), map);
+        // path is known not to be null here, so the message can be built from it.
+        NameWhenOutOfMemory(
+            [&] { Hand(library::ReadMapFile(path), map); },
+            [&] { return std::string(path) + ": reading the map"; });
     });
 }
 
@@ -57,7 +87,11 @@
         size_t const kept = std::min<size_t>(size, LargestMapFileBytes + 1);
         // The bytes are copied, so the caller may release data after the call. At most 8 + 23 *
         // 220 * 220 + 1 = 1113209 are taken, however large size is.
-        Hand(library::ParseMap("map in memory", std::vector<uint8_t>(bytes, bytes + kept)), map);
+        NameWhenOutOfMemory(
+            [&] { Hand(library::ParseMap("map in memory", std::vector<uint8_t>(bytes, bytes + kept)), map); },
+            // The message states size and not kept, since size is the number the caller passed and
+            // can match to a buffer.
+            [&] { return "map in memory: reading a map from " + std::to_string(size) + " bytes"; });
     });
 }
 
@@ -65,16 +99,22 @@
 {
     return Guarded(error, [&] {
         Require(map, "map");
+        // A refused size and a lack of memory both begin their message with the size asked for.
+        auto const task = [&] { return "a new map of " + CellsText(width, height); };
         // The lower bound is 3 because the last column and row are never drawn and a region needs
         // two of each. Checking before the multiplication below also keeps a negative side from
         // becoming a huge size_t.
         if (width < 3 || width > 220 || height < 3 || height > 220)
-            Fail(TILESCRIBE_USAGE, "a new map of " + std::to_string(width) + " x " + std::to_string(height) + " cells: each side takes 3..220 cells");
-        tilescribe_map made { "new map", width, height, {} };
-        // The vector must hold exactly width * height cells, since At() computes its index from
-        // width alone.
-        made.cells.assign(size_t(width) * size_t(height), tilescribe_cell { 0, 0, 255 });
-        Hand(std::move(made), map);
+            Fail(TILESCRIBE_USAGE, task() + ": each side takes 3..220 cells");
+        NameWhenOutOfMemory(
+            [&] {
+                tilescribe_map made { "new map", width, height, {} };
+                // The vector must hold exactly width * height cells, since At() computes its index
+                // from width alone.
+                made.cells.assign(size_t(width) * size_t(height), tilescribe_cell { 0, 0, 255 });
+                Hand(std::move(made), map);
+            },
+            task);
     });
 }
 
@@ -133,10 +173,15 @@
     return Guarded(error, [&] {
         Require(map, "map");
         Require(path, "path");
-        // Values stored through the pointer from tilescribe_map_cells never passed CellFault, so
-        // the whole map is checked before a file is written.
-        library::CheckCells(*map);
-        library::WriteMapFile(*map, path);
+        NameWhenOutOfMemory(
+            [&] {
+                // Values stored through the pointer from tilescribe_map_cells never passed
+                // CellFault, so the whole map is checked before a file is written.
+                library::CheckCells(*map);
+                library::WriteMapFile(*map, path);
+            },
+            // The file is named rather than the map: a map made in memory has only a general name.
+            [&] { return std::string(path) + ": saving a map of " + CellsText(map->width, map->height); });
     });
 }
 }
